The preference tests can miss a value that lands in the wrong place. A boolean has only two values and many share a default, so two of them exchanged on reading or writing may go unnoticed. The round-trip test also leaves most folders, the image, wave, MIDI and MP3 editors, and several numeric settings at their defaults. Please extend the tests so that every boolean is shown to be stored under its own name and read back into its own member, and those folders, editors and numbers are round-tripped with distinct values. Users' existing settings depend on this mapping.

The round-trip test fills a `Preferences` record, writes it with `WritePreferences`, reads it back and compares the two records as a whole. That comparison only finds a misplaced value if the misplaced value differs from the one that belongs there. So the strength of the test depends on what the record holds, and for a good part of the record it holds too little.

The folders show this clearly. `SoundDir` gets a text with a comma in it, and the next assignments are already the window bounds, so the other six folders stay empty in the written record. The editors are similar: `CodeEditor` gets a path, and then the test moves on to `Advanced`. `ImageEditor`, `WaveEditor`, `MidiEditor` and `Mp3Editor` all default to an empty text, so the test compares empty with empty.

Take a reader that puts the stored `WaveEditor` into `MidiEditor` and the other way round. With the present record both texts are empty, both come back empty, and `EXPECT_EQ(Read(), written)` passes. If the record holds "/usr/bin/wave-editor" and "/usr/bin/midi-editor" instead, the record that is read back has the two paths exchanged, and the same comparison fails. Distinct values are enough here, and the comparison itself needs no change.

The same applies to numbers. The test sets `FontSize` to 14 and goes straight on to `CodeEditorInternal`, without touching the undo limit, the indent or the sizes of the completion and script windows. Their defaults mostly differ from one another, so an exchange between two of them would probably show already. A value that the reader ignores would not show, because the default it falls back to is exactly what was written.

I therefore give each of these numbers a value that is neither its default nor the value of another number in the record. The header says that numbers are clamped to what the program can work with, so I stay well inside any plausible range. Most of the new values are a little below the defaults, for example 900 for `MaxUndo` and 640 for `ScriptWidth`. `RecoveryInterval` becomes 90 where its default is 60. Limits are a different question and I leave them out of this test.

Booleans need another approach, because distinct values do not exist for them. Whatever one record holds, many booleans must share a value, and an exchange between two that share it cannot be seen. Flipping all of them in one record does not help either: `ShowProgress` and `RemoveTemp` both default to true, so they would both become false and still be indistinguishable.

The way out is to change one boolean at a time. For each one the test starts from the same base record, flips that member, writes the record to a new store, reads it back and compares everything. If `ShowProgress` and `RemoveTemp` are exchanged on reading, the pass for `ShowProgress` writes false and true, reads back true and false, and fails. `SCOPED_TRACE` names the boolean in question, and `PrintTo` already prints both records by stored name.

A round trip alone still has a blind spot. If two names are exchanged in the writer and in the reader alike, the record comes back intact, but a store that a user already has is read wrongly. So each pass also looks up the stored key by name through `Stored` and expects 1 or 0 according to the flipped member. I do the same for the new texts and for `RecoveryInterval`, `ComplHeight` and `ScriptWidth` in the round-trip test.

The base record cannot simply be a default `Preferences`. The window bounds default to 0 there, and the header says that `ReadPreferences` clamps numbers and fits the main window to the screen, so a width of 0 would probably not come back as 0. This matters most in the pass where `FormMaximized` becomes false. I use the bounds 10, 20, 700 and 500, which fit easily on `kScreen`, and a nine-digit `Id`.

`Advanced` deserves a thought too, since a missing mode makes the reader ask the user. In these passes `WritePreferences` writes every value, the mode included, so no question should come up. If one did, the recording UI would note it as unexpected. No reply has to be prepared for the loop.

The pairs of name and member go into a table at namespace scope, because two tests use it. Apart from the one-at-a-time test, the test of the stored forms can now check each boolean in the raw text. At present its list names `ShowRecent=1` and `LoadLast=0` as the boolean preferences, with `VorzelRunning=0` as the running mark. With the table it expects the default of each boolean, as 1 or 0, on a line of its own. The existing entries stay, since they spell out the format literally.

I considered building one table for the whole record, with a variant over the member types. That would put numbers and texts through the same loop, but they do not need it, as distinct values in a single record already separate them. It would also make the table harder to read. A plain struct with a name and a `bool Preferences::*` is enough, in the same manner as the pointers to members used elsewhere in these tests.

The table is kept by hand, so a boolean added to `Preferences` later must be entered there as well. C++ offers no simple way to list the members of a struct, and a fixed count would only add a number to maintain. I keep the entries in the order of the record, which makes a missing one easy to spot beside the header.

The cost is small: one short file is written and read for each boolean, each in a folder from `FreshFolder`, so nothing that QSettings remembers of an earlier file counts. No program code is involved, and the existing expectations all remain. What the tests pin down afterwards is the mapping between stored name and member, which is exactly what an existing store depends on. The comment at the top of the tests and the one above the round trip should mention the new cases.

@@ -3,9 +3,9 @@
  * first-start mode question answered by a recording UI. Each fixture test either writes a store by
  * hand or lets WritePreferences write one. It then reads the store back with ReadPreferences for a
  * given screen size and compares whole Preferences records. The cases cover the first start,
- * falling back to the previous group, exact round trips of awkward texts, the stored key names,
- * unreadable and out-of-range values, and window bounds fitted to the screen. Further tests check
- * the recent-text histories, which keep the newest entry first.
+ * falling back to the previous group, exact round trips of awkward texts, booleans changed one at
+ * a time, the stored key names, unreadable and out-of-range values, and window bounds fitted to the
+ * screen. Further tests check the recent-text histories, which keep the newest entry first.
  */
 #include "platform/Platform_Preferences.h"
 
@@ -55,6 +55,55 @@
 struct RStoredLine {
   const char* version;
   const char* line;
+};
+
+// A boolean preference: the name it is stored under and the member that holds it.
+struct RFlag {
+  const char* name;
+  bool Preferences::*member;
+};
+
+// Every boolean of the record, in the record's order. A boolean added to Preferences belongs here
+// too.
+constexpr RFlag kFlags[] = {
+    {"ShowRecent", &Preferences::ShowRecent},
+    {"LoadLast", &Preferences::LoadLast},
+    {"Backup", &Preferences::Backup},
+    {"ShowProgress", &Preferences::ShowProgress},
+    {"RemoveTemp", &Preferences::RemoveTemp},
+    {"HideWait", &Preferences::HideWait},
+    {"Warning", &Preferences::Warning},
+    {"ActionHints", &Preferences::ActionHints},
+    {"RemoveOutside", &Preferences::RemoveOutside},
+    {"RememberRoomSettings", &Preferences::RememberRoomSettings},
+    {"RoomGridOnOffDefault", &Preferences::RoomGridOnOffDefault},
+    {"FillRoomWithBackground", &Preferences::FillRoomWithBackground},
+    {"SpriteOrigin", &Preferences::SpriteOrigin},
+    {"FormMaximized", &Preferences::FormMaximized},
+    {"ColorCode", &Preferences::ColorCode},
+    {"ShowLineNumbers", &Preferences::ShowLineNumbers},
+    {"ShowMatching", &Preferences::ShowMatching},
+    {"Snippets", &Preferences::Snippets},
+    {"CheckCode", &Preferences::CheckCode},
+    {"GroupUndo", &Preferences::GroupUndo},
+    {"AutomaticIndent", &Preferences::AutomaticIndent},
+    {"SmartTabs", &Preferences::SmartTabs},
+    {"CursorLine", &Preferences::CursorLine},
+    {"CodeEditorInternal", &Preferences::CodeEditorInternal},
+    {"CodeEditorBOLD", &Preferences::CodeEditorBOLD},
+    {"AutoCompletion", &Preferences::AutoCompletion},
+    {"ArgumentHelp", &Preferences::ArgumentHelp},
+    {"FindCase", &Preferences::FindCase},
+    {"FindWhole", &Preferences::FindWhole},
+    {"ShowFind", &Preferences::ShowFind},
+    {"ImageEditorInternal", &Preferences::ImageEditorInternal},
+    {"ShowDebugTrace", &Preferences::ShowDebugTrace},
+    {"RoomMinimap", &Preferences::RoomMinimap},
+    {"Advanced", &Preferences::Advanced},
+    {"NoWebsite", &Preferences::NoWebsite},
+    {"NoNews", &Preferences::NoNews},
+    {"NewsBrowser", &Preferences::NewsBrowser},
+    {"Tutorial", &Preferences::Tutorial},
 };
 
 // Every test works on a store of its own and answers the mode question from a script; a
@@ -201,7 +250,9 @@
 
 // Texts that an INI file treats specially (commas make lists, quotes, '@', ';', '=', line
 // breaks, other scripts) and numbers at their limits, including a colour with the system-colour
-// byte set, must come back exactly.
+// byte set, must come back exactly. No two numbers and no two texts of the record are equal, so
+// exchanged ones would not compare equal. Booleans can't be told apart this way and have a test of
+// their own below.
 TEST_F(PreferencesStore, WrittenValuesReadBackExactly) {
   Preferences written;
   written.Id = 123456789;
@@ -223,6 +274,12 @@
   written.MaxBackup = 999999;
   written.RoomBackgroundFullColourDefault = TColor(1, 2, 3);
   written.SoundDir = QStringLiteral("/tmp/Sounds, and more");
+  written.SpriteDir = QStringLiteral("/tmp/My sprites");
+  written.BackgroundDir = QStringLiteral("/tmp/My backgrounds");
+  written.GameDir = QStringLiteral("/tmp/My games");
+  written.ScriptDir = QStringLiteral("/tmp/My scripts");
+  written.TileDir = QStringLiteral("/tmp/My tiles");
+  written.StripDir = QStringLiteral("/tmp/My strips");
   written.FormLeft = 10;
   written.FormTop = 20;
   written.FormWidth = 700;
@@ -230,8 +287,22 @@
   written.FormMaximized = false;
   written.FontName = QStringLiteral("DejaVu Sans Mono");
   written.FontSize = 14;
+  // None of these is its field's default, so a value that is never read would show.
+  written.RecoveryInterval = 90;
+  written.MaxUndo = 900;
+  written.IndentValue = 3;
+  written.ComplDelay = 600;
+  written.DefaultObjectTab = 2;
+  written.ComplWidth = 400;
+  written.ComplHeight = 100;
+  written.ScriptWidth = 640;
+  written.ScriptHeight = 420;
   written.CodeEditorInternal = false;
   written.CodeEditor = QStringLiteral("/usr/bin/gedit");
+  written.ImageEditor = QStringLiteral("/usr/bin/image-editor");
+  written.WaveEditor = QStringLiteral("/usr/bin/wave-editor");
+  written.MidiEditor = QStringLiteral("/usr/bin/midi-editor");
+  written.Mp3Editor = QStringLiteral("/usr/bin/mp3-editor");
   written.Advanced = false;
   // The lowest 32-bit int. It is written as a subtraction because the literal 2147483648 does not
   // fit an int before it is negated.
@@ -242,6 +313,51 @@
 
   WritePreferences(written, file);
   EXPECT_EQ(Read(), written);
+
+  // Two names exchanged in both directions would still read back equal, so the stored names are
+  // checked as well.
+  const struct {
+    const char* name;
+    QString Preferences::*member;
+  } texts[] = {
+      {"SpriteDir", &Preferences::SpriteDir},
+      {"BackgroundDir", &Preferences::BackgroundDir},
+      {"GameDir", &Preferences::GameDir},
+      {"ScriptDir", &Preferences::ScriptDir},
+      {"TileDir", &Preferences::TileDir},
+      {"StripDir", &Preferences::StripDir},
+      {"ImageEditor", &Preferences::ImageEditor},
+      {"WaveEditor", &Preferences::WaveEditor},
+      {"MidiEditor", &Preferences::MidiEditor},
+      {"Mp3Editor", &Preferences::Mp3Editor},
+  };
+  for (const auto& [name, member] : texts) {
+    EXPECT_EQ(Stored(kCurrentGroup, QString::fromLatin1(name)).toString(), written.*member) << name;
+  }
+  EXPECT_EQ(Stored(kCurrentGroup, QStringLiteral("RecoveryInterval")).toInt(), 90);
+  EXPECT_EQ(Stored(kCurrentGroup, QStringLiteral("ComplHeight")).toInt(), 100);
+  EXPECT_EQ(Stored(kCurrentGroup, QStringLiteral("ScriptWidth")).toInt(), 640);
+}
+
+// Two booleans with the same value could be exchanged unnoticed. So one at a time differs from its
+// default, and the whole record must come back with that one change.
+TEST_F(PreferencesStore, EachBooleanReadsBackIntoItsOwnMember) {
+  Preferences base;
+  // An Id and bounds that reading leaves alone on kScreen, whether the window is maximized or not.
+  base.Id = 123456789;
+  base.FormLeft = 10;
+  base.FormTop = 20;
+  base.FormWidth = 700;
+  base.FormHeight = 500;
+  for (const auto& [name, member] : kFlags) {
+    SCOPED_TRACE(name);
+    file = FreshFolder() + QStringLiteral("vorzel.ini");
+    Preferences written = base;
+    written.*member = !(base.*member);
+    WritePreferences(written, file);
+    EXPECT_EQ(Stored(kCurrentGroup, QString::fromLatin1(name)).toInt(), written.*member ? 1 : 0);
+    EXPECT_EQ(Read(), written);
+  }
 }
 
 TEST_F(PreferencesStore, ValuesAreStoredUnderTheirNamesAsIntegersAndTexts) {
@@ -346,6 +462,14 @@
         "\\Preferences\\VorzelRunning=0\n"}) {
     EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line;
   }
+  // Every boolean has that form, here with its default.
+  const Preferences defaults{};
+  for (const auto& [name, member] : kFlags) {
+    const QString line = QStringLiteral("\\Preferences\\%1=%2\n")
+                             .arg(QString::fromLatin1(name))
+                             .arg(defaults.*member ? 1 : 0);
+    EXPECT_TRUE(text.contains(line)) << name;
+  }
 }
 
 // A store edited by hand with values of the wrong kind reads as if those values were missing.
